When one thread's uncaught exception reaches the hook, another thread can end the process before the hook has finished. A second terminate at that moment goes straight to the previous handler, and a normal exit elsewhere does not wait either, so a crash record may be cut short or lost. Give a running hook a few seconds to finish before a terminate or a normal exit on another thread goes ahead. The delay must be bounded, so that a stuck hook cannot keep the process alive through it. A terminate raised on the hook's own thread must still go straight through.

The terminate handler has one job beyond ending the process: it gives the hook a chance to run first. The analytics code sets `TLHandleUncaughtException` as that hook, so the hook's work is probably the writing of a crash record. That work takes time, and during that time the rest of the process keeps running.

Today `terminateWithHook` decides with `gTerminating.exchange(true)`. The first caller gets `false` and runs the hook. Any later caller gets `true`, skips the hook, calls `gPreviousTerminate` and then `std::abort`. The comment says this is deliberate for two cases: an exception escaping the hook, and a second thread terminating at the same time.

The first case is right and the second is the problem. On the hook's own thread there is nothing to wait for, so going straight on is the only sensible answer. On a different thread, going straight on kills the process while the hook is still working. Two threads failing together is not exotic either, because one broken piece of shared state can easily make several workers throw within milliseconds of each other.

Take a hook that needs 40 ms. Thread A throws at 0 ms and enters the hook, and thread B throws at 10 ms. With the present code B's exchange returns `true`, B calls the previous handler at once, and with the default one the process aborts with about 30 ms of the hook's work undone. What remains is a partial record, or none, for the very crash the hook exists to capture.

There is a second way to lose the same race. If A is a worker and the main thread returns from `main` at 10 ms, `exit` runs and the process goes away with a success status while the hook is half done. `setUncaughtExceptionHook` only installs the terminate handler and stores the hook, so nothing there makes `exit` wait. It is the same gap reached by another route, and one wait can serve both.

A boolean cannot express what the waiting thread needs to know, because it says only that someone has terminated, not whether the hook is still running. I replace it with a three-valued atomic, `gHookRun`, which goes from `notStarted` to `running` to `finished`. The first terminate claims the run with `compare_exchange_strong`. A plain `exchange` to `running` would be wrong here, since a late thread would overwrite `finished` and make others wait for a hook that has already returned.

The own-thread case needs its own marker, otherwise a nested terminate inside the hook would wait for itself until the time ran out. A `thread_local bool`, `tRunsHook`, is set before the hook is called, and the wait returns immediately when it is set. The same check covers a hook that calls `exit` itself, because the wait registered for exit then runs on the hook's thread and falls through.

For the wait I considered a condition variable and decided against it. A thread can reach terminate in almost any state, and taking a mutex there adds one more thing that can be stuck. Polling an atomic with `std::this_thread::sleep_for` takes no lock of ours, and the cost of waking every 5 ms is irrelevant in a process that is about to end. An unbounded atomic wait is no good either, because the limit is essential.

The limit matters because the hook may need something the waiting thread holds. If B terminates while holding a lock and the hook on A blocks on that lock, today B's abort ends the process immediately. With the wait, B gives up after 3000 ms, calls the previous handler, and the process still ends. The price is that delay, and it is paid only when a hook is stuck or very slow. Three seconds should be generous for symbolising a stack and writing a small file, and short enough that a supervisor is unlikely to mistake it for a hang.

With the new lines, the 40 ms example goes differently. B fails the compare-exchange because the value is `running`, sees that `tRunsHook` is false on its own thread, and sleeps in 5 ms steps. A's hook returns at 40 ms, A stores `finished` and goes on to the previous handler. If B wakes before the process is gone, it sees `finished` and calls the previous handler too, as a second thread does now. Either way the hook has completed.

When no hook is set, the first terminate still claims the run, finds a null pointer and stores `finished` straight away. Another thread that arrives in that tiny window sleeps for about one poll interval at most, so the case without a hook gains no noticeable delay. I keep claiming the run in that case because the present code also lets the first terminate use up the only run, whether or not a hook is there.

For exit I register the same function with `std::atexit`, inside the existing `std::call_once`, so it is registered once however often the hook is replaced. In an ordinary exit the value is `notStarted` and the function returns without sleeping. Handlers run in reverse order of registration, so objects whose destructors were registered later are destroyed before the wait begins. That order is the same as it is now, and a hook should not lean on such objects anyway.

A caller can notice two things. A process with a running hook may take up to about three seconds longer to end, and a normal exit that overlaps with an uncaught exception will most likely end by the terminating thread's abort instead of returning its own status. I think the second is an improvement, since the process did crash. If the exiting thread wakes first after the hook has returned, its status can still win, so I would not promise the outcome. `_exit` and fatal signals on other threads bypass this wait, and I leave them alone.

Tests belong in a child process, since every path ends it. One child should have a hook that sleeps briefly and then writes a marker, with a second thread calling `std::terminate` meanwhile, and the marker must be there. A second child does the same with `main` returning, without asserting the exit status. A third has a hook that calls `std::terminate` itself and must end well below the three-second limit, and a fourth has a hook that never returns and must still end once another thread terminates.

@@ -1,15 +1,19 @@
 // Fatal-signal handlers with the actions they replaced kept in a fixed table
 // (restoring one is a sigaction call: no allocation, no lock), alternate
 // signal stacks per thread, and the terminate handler that leads an uncaught
-// exception to the hook.
+// exception to the hook, and holds back a terminate or an exit on another
+// thread, for a bounded time, while the hook runs.
 #include "platform/core/process/Signals.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +23,13 @@
 // sanitizer's instrumentation adds to it).
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr size_t kMinimumAlternateStackSize = 64 * 1024;
+
+// How long a thread about to end the process waits for a hook running on
+// another thread. Enough for a hook that symbolises a stack and writes a
+// record; bounded, because the hook may be stuck on something the waiting
+// thread holds.
+constexpr std::chrono::milliseconds kHookGracePeriod{3000};
+constexpr std::chrono::milliseconds kHookPollInterval{5};
 
 struct SignalSlot {
     std::atomic<bool> installed{false};
@@ -80,14 +91,39 @@
 
 std::atomic<UncaughtExceptionHook> gHook{nullptr};
 std::terminate_handler gPreviousTerminate = nullptr;
-std::atomic<bool> gTerminating{false};
+
+// Where the only run of the hook stands. The first terminate claims the run,
+// whether or not a hook is set; it is finished when the hook has returned.
+enum class HookRun { notStarted, running, finished };
+std::atomic<HookRun> gHookRun{HookRun::notStarted};
+
+// Set on the thread that claimed the run: it must not wait for itself.
+thread_local bool tRunsHook = false;
+
+// Returns when no hook is running on another thread, or when the grace period
+// is over. Polls instead of blocking on a condition variable: the calling
+// thread may be terminating in any state, so no lock is taken here.
+void waitForHook() {
+    if (tRunsHook) return;
+    const auto deadline = std::chrono::steady_clock::now() + kHookGracePeriod;
+    while (gHookRun.load() == HookRun::running) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kHookPollInterval);
+    }
+}
 
 [[noreturn]] void terminateWithHook() {
-    // Only the first terminate runs the hook: an exception escaping the hook
-    // itself, or a second thread terminating at the same time, goes straight
-    // to the previous handler.
-    if (!gTerminating.exchange(true)) {
+    // Only the first terminate runs the hook. A second one on the same thread
+    // (an exception escaping the hook itself) goes straight to the previous
+    // handler; one on another thread first lets the running hook finish, as
+    // the previous handler would end the process under it.
+    HookRun expected = HookRun::notStarted;
+    if (gHookRun.compare_exchange_strong(expected, HookRun::running)) {
+        tRunsHook = true;
         if (UncaughtExceptionHook hook = gHook.load()) hook();
+        gHookRun.store(HookRun::finished);
+    } else {
+        waitForHook();
     }
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
@@ -130,7 +166,12 @@
 
 void setUncaughtExceptionHook(UncaughtExceptionHook hook) {
     static std::once_flag installed;
-    std::call_once(installed, [] { gPreviousTerminate = std::set_terminate(&terminateWithHook); });
+    std::call_once(installed, [] {
+        gPreviousTerminate = std::set_terminate(&terminateWithHook);
+        // A normal exit (main returning, say) while the hook runs on another
+        // thread would cut the hook short just as a second terminate would.
+        std::atexit(&waitForHook);
+    });
     gHook.store(hook);
 }
 
